The test of the youth exclusion on "Disziplinen" checks age class 5 for the men of 1er Kunst alone. If the exclusion broke for the women or for 2er Kunst, no case would notice. The test of a refused write has the same limit. Both should cover men and women of 1er Kunst and 2er Kunst, each combination reported by name. Checking class 5 must leave classes 1 to 4 of the other three combinations alone, and each of the classes 1 to 4 should be shown to clear class 5 again, where today class 3 alone is tried.

youthExclusion() stores the classes 1 to 4 as included for disciplines 1 and 2 and for both sexes, so four groups of youth classes are ready when the page is built. After that it checks class 5 in one group, discipline 1 and sex 1. The comment there states a rule for "one discipline and sex" in general, but the test shows the rule at work in a single group.

The other groups appear only as bystanders. The women of discipline 1 and the men of discipline 2 must keep their boxes checked, and the stored value is compared for the second of these but not for the first. The women of discipline 2 are preset and then never looked at. A page that handled the exclusion for the men of 1er Kunst and forgot it elsewhere would pass, and so would one that wrongly cleared the women's pairs.

I make the test data-driven, with one row per discipline and sex. An outer loop over the four groups inside the existing method would also reach them, but a failure would then not say which group it belongs to, and the groups would share one file. A row carries its name into the report, and init() runs before it, so each group starts from a new file. The test class already works with `_data` methods, so this adds no new style.

With the row's group known, the check after class 5 becomes one loop over all four groups. A flag tells whether the group at hand is the row's own. The own group must show its four boxes cleared and "0" in the file, and the other three must show them checked and "1" in the file. This keeps every comparison the test makes today and adds the stored values of the other group in the same discipline, as well as the group that was never examined.

Take the row "2er Kunst w", with diszi 2 and sex 2. The present lines never click that class 5, so nothing they compare depends on what it does. The new lines check it and expect "0" for classes 1 to 4 of discipline 2, sex 2, and "1" for the same classes of the men's pairs and of both sexes in discipline 1. For the row "1er Kunst m" the click is the same as today, and the women's pairs are now among the groups that must stay checked.

The way back deserves the same care. Today class 3 is checked and class 5 must go, which leaves a slip at either end of the range 1 to 4 unnoticed. I run through all four classes and check class 5 again at the start of each round. In the first round class 5 is still checked, so that call changes nothing. In the later rounds it clears the class from the round before, which follows from the rule the test has just confirmed. Class 3 stays among the four, so today's check is kept.

The refused write in refusedGroupShowsStoredBoxes() has the same narrow view, because its presets, its click and its final checks all name discipline 1 and sex 1. The group of writes it exercises is the one that class 5 sets off, so I give its data the same two columns and three further rows. The new row for the women of 1er Kunst, for instance, refuses the key of class 4 with sex 2, whereas today the refused youth key is the one with sex 1. After the refusal, class 5 must be unchecked and the classes 1 to 4 checked again in that same group.

The strict age class row has no group of its own, but it needs values for the new columns. It takes discipline 1 and sex 1, so it keeps the same presets and the same final checks as today. The comment beside `strictClasses` names 1er Kunst for men, which would no longer hold for the new rows, so it has to speak of the row's group instead. The existing row names stay, so a run that selects one of them still finds it.

I leave the team disciplines out of the rows. Checking a single youth class there can raise the question about U13 and U11 teams, and youthExclusion() ends by expecting no box at all. Mixing the two would make a failure harder to read, and teamQuestion() is probably the right home for that behaviour.

What remains to be confirmed is that the page applies the exclusion alike in all four groups. The comment in the test says so, and the page fills its cells through one createInput() that takes discipline, age class and sex, so I expect no special case. Class 5 must also start unchecked, since a check box signals nothing when it already has the requested state. That holds for the men of 1er Kunst today and is probably the same default for the other three groups.

@@ -111,6 +111,7 @@
     void emptySettingsStayEmpty();
     void storedValues_data();
     void storedValues();
+    void youthExclusion_data();
     void youthExclusion();
     void teamQuestion_data();
     void teamQuestion();
@@ -225,8 +226,20 @@
     QCOMPARE(setting(key), stored);
 }
 
+void TestOptionGrids::youthExclusion_data()
+{
+    QTest::addColumn<int>("diszi");
+    QTest::addColumn<int>("sex");
+    QTest::newRow("1er Kunst m") << 1 << 1;
+    QTest::newRow("1er Kunst w") << 1 << 2;
+    QTest::newRow("2er Kunst m") << 2 << 1;
+    QTest::newRow("2er Kunst w") << 2 << 2;
+}
+
 void TestOptionGrids::youthExclusion()
 {
+    QFETCH(int, diszi);
+    QFETCH(int, sex);
     for (int d : { 1, 2 })
         for (int s : { 1, 2 })
             for (int a = 1; a <= 4; ++a)
@@ -234,22 +247,28 @@
     ZozozOptionenDiszi page(nullptr, file.db, nullptr);
 
     // Age class 5 and the classes 1 to 4 exclude each other within one discipline and sex. Here 5
-    // clears the four; further down, checking class 3 clears 5 again.
-    cellInput<QCheckBox>(&page, id(1, 1, 5))->setChecked(true);
+    // clears the four of its own group, and the other three groups stay as they were.
+    QCheckBox* combined = cellInput<QCheckBox>(&page, id(diszi, sex, 5));
+    combined->setChecked(true);
+    for (int d : { 1, 2 })
+        for (int s : { 1, 2 }) {
+            const bool own = d == diszi && s == sex;
+            for (int a = 1; a <= 4; ++a) {
+                QCOMPARE(cellInput<QCheckBox>(&page, id(d, s, a))->isChecked(), !own);
+                QCOMPARE(setting(key("ZozozDisziIncluded_", d, a, s)), own ? QStringLiteral("0") : QStringLiteral("1"));
+            }
+        }
+    QCOMPARE(setting(key("ZozozDisziIncluded_", diszi, 5, sex)), QStringLiteral("1"));
+
+    // Each of the four clears 5 again. From the second round on, checking 5 clears the class of
+    // the round before.
     for (int a = 1; a <= 4; ++a) {
-        QVERIFY(!cellInput<QCheckBox>(&page, id(1, 1, a))->isChecked());
-        QCOMPARE(setting(key("ZozozDisziIncluded_", 1, a, 1)), QStringLiteral("0"));
-        // The women's row and the pairs stay as they were.
-        QVERIFY(cellInput<QCheckBox>(&page, id(1, 2, a))->isChecked());
-        QVERIFY(cellInput<QCheckBox>(&page, id(2, 1, a))->isChecked());
-        QCOMPARE(setting(key("ZozozDisziIncluded_", 2, a, 1)), QStringLiteral("1"));
-    }
-    QCOMPARE(setting(key("ZozozDisziIncluded_", 1, 5, 1)), QStringLiteral("1"));
-
-    cellInput<QCheckBox>(&page, id(1, 1, 3))->setChecked(true);
-    QVERIFY(!cellInput<QCheckBox>(&page, id(1, 1, 5))->isChecked());
-    QCOMPARE(setting(key("ZozozDisziIncluded_", 1, 5, 1)), QStringLiteral("0"));
-    QCOMPARE(setting(key("ZozozDisziIncluded_", 1, 3, 1)), QStringLiteral("1"));
+        combined->setChecked(true);
+        cellInput<QCheckBox>(&page, id(diszi, sex, a))->setChecked(true);
+        QVERIFY(!combined->isChecked());
+        QCOMPARE(setting(key("ZozozDisziIncluded_", diszi, 5, sex)), QStringLiteral("0"));
+        QCOMPARE(setting(key("ZozozDisziIncluded_", diszi, a, sex)), QStringLiteral("1"));
+    }
     QVERIFY(shown().isEmpty());
 }
 
@@ -311,11 +330,16 @@
 void TestOptionGrids::refusedGroupShowsStoredBoxes_data()
 {
     QTest::addColumn<QByteArray>("refused"); // the group's last write
-    QTest::addColumn<bool>("strictClasses"); // else "U9 - U15" of 1er Kunst for men is checked
+    QTest::addColumn<bool>("strictClasses"); // else "U9 - U15" of the row's discipline and sex is checked
+    QTest::addColumn<int>("diszi");
+    QTest::addColumn<int>("sex");
     // Checking class 5 clears the classes 1 to 4. With class 4 refused as the last write, the
     // others have already been written inside the transaction and must be undone.
-    QTest::newRow("youth exclusion") << key("ZozozDisziIncluded_", 1, 4, 1) << false;
-    QTest::newRow("strict age classes") << QByteArray("ZozozAutoDisziAdapt") << true;
+    QTest::newRow("youth exclusion") << key("ZozozDisziIncluded_", 1, 4, 1) << false << 1 << 1;
+    QTest::newRow("youth exclusion, 1er Kunst w") << key("ZozozDisziIncluded_", 1, 4, 2) << false << 1 << 2;
+    QTest::newRow("youth exclusion, 2er Kunst m") << key("ZozozDisziIncluded_", 2, 4, 1) << false << 2 << 1;
+    QTest::newRow("youth exclusion, 2er Kunst w") << key("ZozozDisziIncluded_", 2, 4, 2) << false << 2 << 2;
+    QTest::newRow("strict age classes") << QByteArray("ZozozAutoDisziAdapt") << true << 1 << 1;
 }
 
 // Settings that belong together, one of them refused by the file: none is stored, and the page
@@ -324,8 +348,10 @@
 {
     QFETCH(QByteArray, refused);
     QFETCH(bool, strictClasses);
+    QFETCH(int, diszi);
+    QFETCH(int, sex);
     for (int a = 1; a <= 4; ++a)
-        QVERIFY(setDisziIncluded(id(1, 1, a), true));
+        QVERIFY(setDisziIncluded(id(diszi, sex, a), true));
     QVERIFY(setAutoDisziAdapt(false));
     QVERIFY(setForceStrictAk(false));
     ZozozOptionenDiszi page(nullptr, file.db, nullptr);
@@ -352,15 +378,15 @@
     if (strictClasses)
         strict->setChecked(true);
     else
-        cellInput<QCheckBox>(&page, id(1, 1, 5))->setChecked(true);
+        cellInput<QCheckBox>(&page, id(diszi, sex, 5))->setChecked(true);
     LumoPrompt::instance().setWhileOpen({});
 
     QVERIFY(!boxInTransaction);
     QCOMPARE(allSettings(), before);
     QVERIFY(!file.db->inTransaction());
-    QVERIFY(!cellInput<QCheckBox>(&page, id(1, 1, 5))->isChecked());
+    QVERIFY(!cellInput<QCheckBox>(&page, id(diszi, sex, 5))->isChecked());
     for (int a = 1; a <= 4; ++a)
-        QVERIFY(cellInput<QCheckBox>(&page, id(1, 1, a))->isChecked());
+        QVERIFY(cellInput<QCheckBox>(&page, id(diszi, sex, a))->isChecked());
     QVERIFY(!strict->isChecked());
     QVERIFY(!autoAdapt->isChecked() && autoAdapt->isEnabled());
     // Told once, with the file's reason, and no transaction open while the box is up.
